The differential age label on the position panel changes colour at 10 s and again at 30 s, but no NMEA test tries an age at or just below either limit. GNS and BSS are each checked with one numeric age, so a wrong limit could go unnoticed. Please check the same set of ages for GGA, GNS and BSS, including a blank age and ages at and just under both limits. The GNS and BSS tests should also prove that the age is their own when a GGA with a different age was fed. Keep what is checked today.

The label rule is stated beside DiffAgeText: the text is "%03.0f" or "***", and the colour is green below 10 s, orange below 30 s and red otherwise. That gives two limits and three colours. A sentence can feed the label through NmeaPositionTexts, and the BSS slot feeds it through BssDiffAgeText. The tests should hold each of these sentences to the same rule.

The present lines fall short of that. GnsDrivesTheAutoSource feeds a GNS with the age 35.0 and expects 035 in red. The BSS test feeds 12.0 and expects 012 in orange, then feeds an empty field and expects dashes in black. So neither sentence is ever checked in green, and neither age lies on a limit. If the orange limit moved from 30 to 32, for example, both tests would still pass.

There is a second weakness in GnsDrivesTheAutoSource. Its comment says that the GNS outranks the GGA fed before it and lists the age among the values taken from the GNS. The GGA in that test is Gga("1"), whose age is blank. A panel that used the GGA's age whenever it had one, and the GNS's age otherwise, would also show 035 there. The expectation is right, but it cannot tell the two behaviours apart.

The BSS test has the same kind of gap. Each reader in it sees a BSS alone or no sentence at all. The header says that BssDiffAgeText takes its age from field 5 of the BSS slot and gives "---" in black when that field is empty. Nothing in the test would notice if an empty BSS field borrowed the age of a GGA in the same reader.

The rule is the same for all three sentences, so I want one list of ages run against each of them. A table with a full row per sentence and age would repeat every expected text three times, and the copies could drift apart. ::testing::Combine avoids that: one set of values names the sentences, the other lists the ages with their texts and colours. The parameter is then a std::tuple, so the file should include <tuple> itself.

I could call DiffAgeText directly with floats, which would be shorter. That would test the formatting but not the path from a field of a real sentence to the label, and this file builds its states from real sentences. It would also miss a blank age, because a float cannot be blank. Going through the reader covers the field position, the number parsing and the limits together.

To do this I need sentences where the age can be chosen. Gga already takes an age. Gns takes only a mode and ends its body with two commas after 14.0, so the age field is absent. The hand-written GNS body in GnsDrivesTheAutoSource has three commas after 14.0 and then 35.0, which puts the age in field thirteen. Giving Gns an optional age in that same field makes Gns("RN", "35.0") produce exactly that body, and the literal can go.

The default age matters for the callers that pass only a mode. Their body gains one trailing comma, so field thirteen is now present but empty, where before it was absent. SentenceSlot::Field returns an empty view for an absent field, so both forms read the same there. Gns also has to move up beside Gga, because GnsDrivesTheAutoSource comes before the place where it is defined today. A small Bss helper puts its age in the fifth field after the address, as the present literals do.

For the ages I choose values on each side of the limits. 9.6 is below 10, so it must be green, although it prints as 010. 10.0 also prints as 010 but must be orange. The same pair exists at the upper limit: 29.6 prints as 030 in orange, while 30.0 prints as 030 in red. These pairs prove that the colour follows the seconds and not the rounded text, which is easy to get wrong without noticing.

The other rows cover the rest of the range. A blank age gives dashes in black. 0.4 prints as 000 in green, which keeps a very fresh correction distinct from a missing one. 7.4, 12.0 and 120.0 lie well inside green, orange and red. I leave out the age at which the text turns into "***", because the header does not say where that happens and I would only be guessing the number.

The BSS case with 12.0 shows the difference. Today the reader holds only the BSS, and the test expects 012 in orange. In the new test the reader first takes a GGA with the age 7.4 and then the BSS with 12.0, and the expectation stays 012 in orange. If the label took the GGA's age by mistake, it would read 007 in green and the test would fail, whereas the present lines would pass.

The GNS test gets the same treatment. With Gga("1", "7.4") fed before Gns("RN", "35.0"), the panel must still show 035 in red, because the auto source prefers the GNS. The other expectations of that test concern the time, the height, the HDOP and the status, and the GNS body that feeds them is character for character the same. Only the blank age of the GGA becomes 7.4.

No present check may be lost on the way. A BSS alone with 12.0, and a BSS alone with an empty fifth field, become rows of the combined table, and the table checks Set for every row as well as the text and the colour. The BSS test keeps its own checks with a GGA beside the BSS, adds a reader that holds only a GGA, and still ends with an NmeaReader that has seen nothing.

A failing case should say which sentence and which age it ran. Combined parameters print element by element, so each of the two structs gets a PrintTo of its own: one prints the legend and the other prints the age in quotes, which keeps the blank age readable. Nine ages for three sentences give 27 small cases. They need no change outside the tests, because they expect only what the header promises and the existing tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
 std::string Gga(const std::string& quality, const std::string& age = "") {
     return "GPGGA,123456.78,5545.1234,N,03736.6543,E," + quality + ",08,1.2,150.25,M,14.0,M," +
            age + ",0000";
+}
+
+// A fixed GNS where only the mode string and the differential age vary. The age goes into field
+// thirteen, as in the GGA, and the default empty age leaves that field blank.
+std::string Gns(const std::string& mode, const std::string& age = "") {
+    return "GNGNS,010203.40,5545.1234,N,03736.6543,E," + mode + ",12,0.9,150.25,14.0,,," + age;
+}
+
+// A BSS where only the differential age, the fifth field after the address, varies.
+std::string Bss(const std::string& age) {
+    return "GPBSS,1,2,3,4," + age + ",5";
 }
 
 // Mode 3 with four satellites, then PDOP 3.4, HDOP 1.7 and VDOP 3.0. Its HDOP differs from the
@@ -110,10 +122,8 @@
 TEST(NmeaPositionTexts, GnsDrivesTheAutoSource) {
     // With the auto source, the GNS outranks the GGA fed before it: time, height, HDOP, status and
     // age all come from the GNS.
-    const PositionTexts t = NmeaPositionTexts(
-        Reader({Gga("1"), "GNGNS,010203.40,5545.1234,N,03736.6543,E,RN,12,0.9,150.25,14.0,,,"
-                          "35.0"}),
-        false);
+    // The GGA carries an age of its own, 7.4, so the 035 below can only come from the GNS.
+    const PositionTexts t = NmeaPositionTexts(Reader({Gga("1", "7.4"), Gns("RN", "35.0")}), false);
     EXPECT_EQ(t.Utc.Text, "01:02:03.40");
     // The GNS height prints with three decimals, while the GGA height prints with two.
     EXPECT_EQ(t.Alt.Text, "+0150.250");
@@ -180,6 +190,69 @@
         Reader({"GPGGA,123456.78,5545.1234,N,03736.6543,E,1,08,99.95,150.25,M,14.0,M,,"}), false);
     EXPECT_EQ(t.Hdop.Text, "****");
 }
+
+// The age label of a reader that was fed one sentence only, carrying the given age.
+LabelText GgaAgeLabel(const std::string& age) {
+    return NmeaPositionTexts(Reader({Gga("1", age)}), false).DiffAge;
+}
+
+LabelText GnsAgeLabel(const std::string& age) {
+    return NmeaPositionTexts(Reader({Gns("RN", age)}), false).DiffAge;
+}
+
+LabelText BssAgeLabel(const std::string& age) {
+    return BssDiffAgeText(Reader({Bss(age)}));
+}
+
+// A sentence that carries a differential age, with the function that gives its label.
+struct DiffAgeSource {
+    const char* Legend;
+    LabelText (*Label)(const std::string& age);
+};
+
+void PrintTo(const DiffAgeSource& s, std::ostream* os) {
+    *os << s.Legend;
+}
+
+// An age as the sentence writes it, with the expected text and colour.
+struct DiffAgeCase {
+    const char* Age;
+    const char* Text;
+    TextColour Colour;
+};
+
+// The quotes keep the blank age readable.
+void PrintTo(const DiffAgeCase& c, std::ostream* os) {
+    *os << "age \"" << c.Age << "\"";
+}
+
+class NmeaDiffAgeTest : public ::testing::TestWithParam<std::tuple<DiffAgeSource, DiffAgeCase>> {};
+
+TEST_P(NmeaDiffAgeTest, TextAndColour) {
+    const DiffAgeSource& source = std::get<0>(GetParam());
+    const DiffAgeCase& c = std::get<1>(GetParam());
+    const LabelText l = source.Label(c.Age);
+    EXPECT_TRUE(l.Set);
+    EXPECT_EQ(l.Text, c.Text);
+    EXPECT_EQ(l.Colour, c.Colour);
+}
+
+// Green below 10 s, orange below 30 s, red from there on. 9.6 and 10.0 print alike, and so do 29.6
+// and 30.0: the colour follows the seconds, not the rounded text.
+INSTANTIATE_TEST_SUITE_P(
+    PositionTexts, NmeaDiffAgeTest,
+    ::testing::Combine(::testing::Values(DiffAgeSource{"GGA", GgaAgeLabel},
+                                         DiffAgeSource{"GNS", GnsAgeLabel},
+                                         DiffAgeSource{"BSS", BssAgeLabel}),
+                       ::testing::Values(DiffAgeCase{"", "---", TextColour::Black},
+                                         DiffAgeCase{"0.4", "000", TextColour::Green},
+                                         DiffAgeCase{"7.4", "007", TextColour::Green},
+                                         DiffAgeCase{"9.6", "010", TextColour::Green},
+                                         DiffAgeCase{"10.0", "010", TextColour::Orange},
+                                         DiffAgeCase{"12.0", "012", TextColour::Orange},
+                                         DiffAgeCase{"29.6", "030", TextColour::Orange},
+                                         DiffAgeCase{"30.0", "030", TextColour::Red},
+                                         DiffAgeCase{"120.0", "120", TextColour::Red})));
 
 // One row of the status table. Sentence is a GGA, GNS or RMC body. Gsa is an optional GSA, where
 // an empty string means none is fed. Obs is passed as the second argument of NmeaPositionTexts.
@@ -212,11 +285,6 @@
     EXPECT_EQ(t.Status.Text, c.Text);
     EXPECT_EQ(t.Status.Colour, c.Colour);
     EXPECT_EQ(t.Alarm, c.Alarm);
-}
-
-// A fixed GNS where only the mode string varies; its age and station fields are empty.
-std::string Gns(const std::string& mode) {
-    return "GNGNS,010203.40,5545.1234,N,03736.6543,E," + mode + ",12,0.9,150.25,14.0,,";
 }
 
 // A fixed RMC where only the validity field varies.
@@ -267,16 +335,20 @@
         NmeaStatusCase{"RMC V", RmcStatus("V"), kGsa3d, false, "OLD", TextColour::Red, true}));
 
 TEST(PositionTextsBss, DiffAgeFromFieldFive) {
-    // The BSS age comes from the fifth field after the address: 12.0 gives 012 in orange.
-    LabelText l = BssDiffAgeText(Reader({"GPBSS,1,2,3,4,12.0,5"}));
+    // The GGA's 7.4 would read 007 in green. The BSS age, 12.0, gives 012 in orange.
+    LabelText l = BssDiffAgeText(Reader({Gga("1", "7.4"), Bss("12.0")}));
     EXPECT_EQ(l.Text, "012");
     EXPECT_EQ(l.Colour, TextColour::Orange);
-    // An empty fifth field still sets the label, showing dashes in black.
-    l = BssDiffAgeText(Reader({"GPBSS,1,2,3,4,,5"}));
+    // An empty fifth field is not filled from the GGA. It still sets the label, to black dashes.
+    l = BssDiffAgeText(Reader({Gga("1", "7.4"), Bss("")}));
     EXPECT_TRUE(l.Set);
     EXPECT_EQ(l.Text, "---");
     EXPECT_EQ(l.Colour, TextColour::Black);
-    // A reader that has seen no BSS gives the same dashes.
+    // Without a BSS the GGA's age stays out too.
+    l = BssDiffAgeText(Reader({Gga("1", "7.4")}));
+    EXPECT_EQ(l.Text, "---");
+    EXPECT_EQ(l.Colour, TextColour::Black);
+    // A reader that has seen no sentence at all gives the same dashes.
     l = BssDiffAgeText(NmeaReader());
     EXPECT_EQ(l.Text, "---");
 }
